Static text can lose lines or land in the wrong place after export. A line without glyphs between two others is written as a glyph record with count 0. A reader that takes a zero byte as the end of the text then drops every later line. Pen positions outside the signed 16-bit offsets also wrap around, so a long line may continue far to the left. Text after a blank line should survive. Positions beyond the field should hold, provided the lines' y values span no more than 65,535 twips. Text unaffected by either problem must export byte for byte as today.

`WriteDefineText` makes its decisions while it writes. It puts out a style record and a zero count byte, writes glyphs at the bit cursor, and goes back through `PatchUI8` to fill in the count when the record is full, the line changes or the letters run out. Both problems come from this habit of committing to a record before knowing what it will contain.

The first problem is the blank line. When a letter has a `lineStep` other than 0, the loop patches the current count, whatever it is, and immediately opens another style record. If the letter had no glyph and nothing else stood on that line, the patched count is 0. The constants treat the style record and the glyph record as two kinds of record told apart by the top bit, and the list itself ends with a 0 byte. In that scheme a glyph count of 0 cannot be told from the end of the text.

Take three letters. The first has glyph 0 at y 200 with step 240, the second has no glyph at y 440 with step 240, and the third has glyph 1 at y 680. After the first glyph record the present code writes 82 B8 01 00, which is a style record for y 440 with count 0. It then writes 82 A8 02 01 for y 680 with one glyph. A strict reader stops at the 00 and never draws the third letter. A reader that always expects a count after a style record would get through, so the result depends on who reads the file.

The second problem is range. The X and Y offsets of a text style record are signed 16-bit twips, and `WriteUI16` keeps only the low bits. A line of 130 glyphs that starts at x 0 with an advance of 300 reaches pen x 38100 after 127 glyphs. The continuation record stores 38100, which reads back as -27436, so the last three glyphs jump far to the left. A text with its first line at y 40000 has the same trouble: the stored value reads as -25536.

I want to separate layout from writing. A first pass turns the letters into runs, each with a pen x, a line y and its glyphs. A second pass writes one style record and one glyph record per run. The count is then known before its byte is written, so the back-patching disappears and `PatchUI8` has no user left.

The blank line falls out of the layout pass. On a line step, if the current run already has glyphs, a new run starts at the new y. If the run is still empty, only its y changes. For the three letters above, the second step moves the empty run from 440 to 680, and the output after the first glyph record is simply 82 A8 02 01. A leading blank line works the same way: the first run, which also carries font and colour, takes the y of the first line that has a glyph.

This leaves one possible empty run, the last one. It occurs when there are no glyphs at all or when the final letter steps to another line. I could suppress it, but today's code writes a style record with count 0 there and then the end byte. Nothing follows that a reader could miss, so I keep those bytes. That lets me say that text without blank lines, and with offsets in range, comes out unchanged.

For the range problem, clamping alone is the cheap answer, but it would pile distant lines on top of each other at the edge of the field. The tag already contains a text matrix, written today as identity with zero translation. Moving the origin there is better, because the matrix can carry a much larger translation and the style records can stay relative to it. When everything fits, the shift is 0 and the matrix is written with exactly the same arguments as now.

Vertically, every run carries a y, so the shift has to suit the lowest and the highest of them. If both fit, it is 0. Otherwise I centre the range, rounding the half span up so that a full 65,535-twip span lands exactly on -32768 to 32767. Lines at 40000 and 40240 get a shift of 40120 and offsets of -120 and 120. The arithmetic is done in 64 bits, and the result always lies between the two ends, so it fits the integer that `WriteMatrix` takes.

Horizontally, only the first record really needs an x. After that the reader's pen advances with the glyphs, and the present line-change record already depends on this, since it gives y alone. So `shiftX` looks only at the first x. A continuation record still gives its x when the value fits, which keeps today's bytes. When it does not fit, the record leaves x out and the pen goes on from where it stands. In the 130-glyph example the second style byte becomes 0x82 instead of 0x83, and the last three glyphs follow directly after the 127th.

A text whose lines span more than the field cannot be represented by one shift. For that case the offsets are clamped, so a line stops at the edge instead of wrapping to the opposite side. Splitting such a text into several definitions would need more than one character id, and the function returns exactly one. `CTextObj` stores that single id as its `characterId`, so I leave the contract alone.

The bounding rectangle needs no adjustment. It is written from `style.bounds` and describes the definition in its own coordinates, while the text matrix places the glyphs within those coordinates. Adding the translation to the matrix and subtracting it from the offsets leaves every glyph at the position the caller asked for, so the bounds still enclose the same area.

A few details must survive the rewrite. A record still closes at 127 glyphs, and only when another glyph actually arrives, so a line of exactly 127 glyphs gets no continuation. A line step just after a full record still produces a record with y alone. Letters with a negative `glyphIndex` still write nothing and do not move the pen. The field widths now come from the glyphs in the runs, which hold the same indices and the same rounded advances as before, and the widening for an index beyond the font's count stays.

Tests should pin the bytes for the blank line in the middle and at the start, and check that no zero count comes before the last line. For range, I would check a continuation at 32767, where x is still given, and one at 32768, where it is left out, plus a first y beyond the field with its translation in the matrix. A plain two-line text, an empty letter list and a text ending in a line step should be compared with today's output, since those are the cases where the new layout pass must make no difference.

@@ -9,20 +9,26 @@
 #include "swfformat/TagCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 using namespace swfformat;
 
-// Text record flags: a style record (top bit) with font, colour, Y offset and X offset.
+// Text record flags: a style record (top bit) with font, colour, Y offset and X offset. Without
+// an X offset the pen stays where the last glyph's advance left it.
 constexpr uint8_t kTextStyle = 0x80;
 constexpr uint8_t kTextHasFont = 0x08;
 constexpr uint8_t kTextHasColor = 0x04;
 constexpr uint8_t kTextHasY = 0x02;
 constexpr uint8_t kTextHasX = 0x01;
-// A glyph record's count is a byte whose top bit must stay clear.
+// A glyph record's count is a byte whose top bit must stay clear. It must not be 0 while other
+// records follow: a 0 byte in its place also ends the text.
 constexpr uint32_t kMaxGlyphsPerRecord = 127;
+// The X and Y offsets of a style record are signed 16-bit twips.
+constexpr int64_t kMinTextOffset = -32768;
+constexpr int64_t kMaxTextOffset = 32767;
 
 // Font offsets are UI16 from the start of the offset table; an empty glyph takes two bytes (the
 // two count nibbles and the end record). With this many glyphs the table and an empty glyph
@@ -34,12 +40,6 @@
 void PatchUI16(CSwfWriter& w, uint32_t at, uint32_t value) {
     w.SeekTo(at);
     w.WriteUI16(value);
-    w.RestorePosition();
-}
-
-void PatchUI8(CSwfWriter& w, uint32_t at, uint32_t value) {
-    w.SeekTo(at);
-    w.WriteUI8(value);
     w.RestorePosition();
 }
 
@@ -61,6 +61,74 @@
     for (uint32_t i = start; i < end; ++i)
         w.WriteUI8(0);
     w.SetPosition(start, 0);
+}
+
+struct TextGlyph {
+    int32_t index = 0;
+    int32_t advance = 0;
+};
+
+// One style record and the glyph record after it.
+struct TextRun {
+    int64_t x = 0;              // where the reader's pen stands at the first glyph
+    int32_t y = 0;              // the y of the line
+    bool continuesLine = false; // goes on with a line that filled the record before
+    std::vector<TextGlyph> glyphs;
+};
+
+// Cuts the letters into runs at line changes and after every kMaxGlyphsPerRecord glyphs. A line
+// without glyphs gets no run of its own, so only the last run can be empty. There is always at
+// least one run.
+std::vector<TextRun> SplitIntoRuns(const DefineTextStyle& style,
+                                   std::span<const DefineTextLetter> letters) {
+    int64_t penX = RoundToInt(style.x);
+    std::vector<TextRun> runs;
+    runs.push_back({penX, RoundToInt(style.y), false, {}});
+    for (const DefineTextLetter& letter : letters) {
+        if (letter.glyphIndex >= 0) {
+            if (runs.back().glyphs.size() == kMaxGlyphsPerRecord) {
+                const int32_t lineY = runs.back().y;
+                runs.push_back({penX, lineY, true, {}});
+            }
+            const int32_t advance = RoundToInt(letter.advance);
+            runs.back().glyphs.push_back({letter.glyphIndex, advance});
+            penX += advance;
+        }
+        if (letter.lineStep != 0.0) {
+            const int32_t nextY = RoundToInt(letter.y + letter.lineStep);
+            if (runs.back().glyphs.empty())
+                runs.back().y = nextY; // a blank line: the run moves on to the next one
+            else
+                runs.push_back({penX, nextY, false, {}});
+        }
+    }
+    return runs;
+}
+
+bool FitsTextOffset(int64_t value) {
+    return value >= kMinTextOffset && value <= kMaxTextOffset;
+}
+
+// The translation that brings the coordinates low..high into the range of the text offsets: 0
+// when they fit as they are, else the middle of the range.
+int32_t TextShift(int64_t low, int64_t high) {
+    if (FitsTextOffset(low) && FitsTextOffset(high))
+        return 0;
+    return static_cast<int32_t>(low + (high - low + 1) / 2);
+}
+
+// The offset field for a shifted coordinate; one still out of range stops at the edge.
+uint32_t TextOffset(int64_t value) {
+    return static_cast<uint32_t>(std::clamp(value, kMinTextOffset, kMaxTextOffset));
+}
+
+void WriteGlyphRecord(CSwfWriter& w, const std::vector<TextGlyph>& glyphs, int glyphBits,
+                      int advanceBits) {
+    w.WriteUI8(static_cast<uint32_t>(glyphs.size()));
+    for (const TextGlyph& glyph : glyphs) {
+        w.WriteBits(glyph.index, glyphBits);
+        w.WriteBits(glyph.advance, advanceBits);
+    }
 }
 
 } // namespace
@@ -246,68 +314,53 @@
     int glyphBits = std::max(
         1, CSwfWriter::UnsignedBitCount(style.fontGlyphCount > 0 ? style.fontGlyphCount - 1 : 0));
     int advanceBits = 1;
-    for (const DefineTextLetter& letter : letters) {
-        if (letter.glyphIndex < 0)
-            continue;
-        // An index beyond the font's count would lose its top bits; widen rather than corrupt.
-        glyphBits = std::max(
-            glyphBits, CSwfWriter::UnsignedBitCount(static_cast<uint32_t>(letter.glyphIndex)));
-        advanceBits = std::max(advanceBits, CSwfWriter::SignedBitCount(RoundToInt(letter.advance)));
-    }
+    const std::vector<TextRun> runs = SplitIntoRuns(style, letters);
+    int32_t lowY = runs.front().y;
+    int32_t highY = lowY;
+    for (const TextRun& run : runs) {
+        lowY = std::min(lowY, run.y);
+        highY = std::max(highY, run.y);
+        for (const TextGlyph& glyph : run.glyphs) {
+            // An index beyond the font's count would lose its top bits; widen rather than corrupt.
+            glyphBits = std::max(
+                glyphBits, CSwfWriter::UnsignedBitCount(static_cast<uint32_t>(glyph.index)));
+            advanceBits = std::max(advanceBits, CSwfWriter::SignedBitCount(glyph.advance));
+        }
+    }
+    // Only the first record has to give an x; every record gives its y.
+    const int32_t shiftX = TextShift(runs.front().x, runs.front().x);
+    const int32_t shiftY = TextShift(lowY, highY);
 
     w.BeginTag(kTagDefineText);
     const uint16_t id = w.NextCharacterId();
     w.WriteUI16(id);
     const IntRect r = style.bounds.Round();
     w.WriteRect(r.x0, r.y0, r.x1, r.y1);
-    w.WriteMatrix(65536, 0, 0, 65536, 0, 0);
+    // The text matrix takes what the 16-bit offsets of the records cannot hold.
+    w.WriteMatrix(65536, 0, 0, 65536, shiftX, shiftY);
     w.WriteUI8(static_cast<uint32_t>(glyphBits));
     w.WriteUI8(static_cast<uint32_t>(advanceBits));
 
-    const int32_t firstX = RoundToInt(style.x);
-    int32_t lineY = RoundToInt(style.y); // the y of the current line
+    const TextRun& first = runs.front();
     w.WriteUI8(kTextStyle | kTextHasFont | kTextHasColor | kTextHasY | kTextHasX);
     w.WriteUI16(style.fontId);
     w.WriteRGB(style.color, false);
-    w.WriteUI16(static_cast<uint32_t>(firstX));
-    w.WriteUI16(static_cast<uint32_t>(lineY));
+    w.WriteUI16(TextOffset(first.x - shiftX));
+    w.WriteUI16(TextOffset(int64_t{first.y} - shiftY));
     w.WriteUI16(static_cast<uint32_t>(style.fontSize) * 20u);
-
-    uint32_t countAt = w.GetPosition(true);
-    uint32_t count = 0;
-    w.WriteUI8(0);
-    // Where the reader's pen stands after the glyphs written so far.
-    int64_t penX = firstX;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const DefineTextLetter& letter = letters[i];
-        if (letter.glyphIndex >= 0) {
-            if (count == kMaxGlyphsPerRecord) {
-                PatchUI8(w, countAt, count);
-                // Continue the line in a new record placed exactly where the pen stands.
-                w.WriteUI8(kTextStyle | kTextHasY | kTextHasX);
-                w.WriteUI16(static_cast<uint32_t>(penX));
-                w.WriteUI16(static_cast<uint32_t>(lineY));
-                countAt = w.GetPosition(true);
-                count = 0;
-                w.WriteUI8(0);
-            }
-            const int32_t advance = RoundToInt(letter.advance);
-            w.WriteBits(letter.glyphIndex, glyphBits);
-            w.WriteBits(advance, advanceBits);
-            penX += advance;
-            ++count;
-        }
-        const bool last = i + 1 == letters.size();
-        if (letter.lineStep != 0.0 || last)
-            PatchUI8(w, countAt, count);
-        if (letter.lineStep != 0.0) {
-            w.WriteUI8(kTextStyle | kTextHasY);
-            lineY = RoundToInt(letter.y + letter.lineStep);
-            w.WriteUI16(static_cast<uint32_t>(lineY));
-            countAt = w.GetPosition(true);
-            count = 0;
-            w.WriteUI8(0);
-        }
+    WriteGlyphRecord(w, first.glyphs, glyphBits, advanceBits);
+
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // A continued line is placed exactly where the pen stands. An x that the field cannot
+        // hold is left out: the pen is there already.
+        const int64_t x = run.x - shiftX;
+        const bool givesX = run.continuesLine && FitsTextOffset(x);
+        w.WriteUI8(kTextStyle | kTextHasY | (givesX ? kTextHasX : 0));
+        if (givesX)
+            w.WriteUI16(TextOffset(x));
+        w.WriteUI16(TextOffset(int64_t{run.y} - shiftY));
+        WriteGlyphRecord(w, run.glyphs, glyphBits, advanceBits);
     }
     w.WriteUI8(0);
     w.EndTag();
